The test that brings the board of λ 0 into the façade stops at the refusal. It does not show whether a user who then deletes that layer in the same window can go on. Please cover this recovery: the board is refused, then deleted, and OK takes the construction, with the façade holding the layers it had. Otherwise a refusal that outlives its cause would go unnoticed.

ABoardOfLambdaZeroBroughtIntoAnotherConstructionIsRefused ends with the balloon reading "-couche avec Lambda nulle", then checks that `ConsOrVariationId()` still equals `construction` and that `NotComputed()` gives nothing. That pins the refusal of the invalid input, but not what comes after it. A user who reads the balloon most naturally deletes the offending layer and presses OK again. If the editor kept its refusal after the bad layer was gone, the present checks would still pass.

I want the follow-up in this same test, in a second run of the editor placed after the existing checks. Doing the repair inside the first run would store a construction, and the check that the façade keeps its `construction` id after a refused edit could no longer stand as it is. A second run leaves that check untouched. It is also short, because the clipboard should still hold the board's layer from the first run: Ctrl+V on the section brings it back without building the text again. If the clipboard had lost it, the `ASSERT_TRUE` on `LayerOf(f, kBoard).IsLayer()` would fail the test and end the second run there, so the case cannot pass emptily.

In the second run, OK is clicked once with the board present and the window must remain visible. This matters, since deleting the layer before any refusal would not exercise the recovery at all. Then `DeleteLayerNode` takes the board away, a name is typed and OK is clicked again. I type a name because a changed construction is stored under one, and I would rather not depend on how an unnamed copy is handled. I leave the balloon's text alone after the second OK: whether it is emptied on success is probably an internal detail, whereas the window closing is what the user sees.

Take the façade with the board pasted in. Today the first OK leaves the window open with "-couche avec Lambda nulle", and the test asks nothing further about that window. With the follow-up, the same paste is refused again, the board is deleted, and the next OK must set `closed` to true. An editor that went on refusing would leave `closed` at false and fail the test. The façade's layers are compared as one text of material names and thicknesses, taken before the run and after it. A leftover board would add a line to that text, and a lost layer would remove one. I take the text beforehand rather than keeping material pointers across a store, and I do not compare the construction id, because an edit stored under a new name may well get a new one.

Since this run does store something, the test now needs `TUsersLibraryKept` at its start, so that the named construction leaves the user's library when the scope ends, even after a failed assertion. The comment above the test also has to mention the second half. The program itself needs no change: the only complaint about the façade with the board names its λ, so without the board I expect OK to accept it.

@@ -212,9 +212,12 @@
 
 // The board pasted into the façade (its layer's text from another layer,
 // the board's in place of its material), OK: refused for its λ 0, and the
-// façade keeps its construction.
+// façade keeps its construction. Refused again, then deleted in the same
+// window, the board stops OK no more.
 TEST(StoredNullLambda, ABoardOfLambdaZeroBroughtIntoAnotherConstructionIsRefused)
 {
+    // What the test saves into the user's library goes with it.
+    const TUsersLibraryKept libraryKept;
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TPirdItem *facade = OpenWithBoardOfLambdaZero(env, SampleFacade);
     ASSERT_NE(facade, nullptr);
@@ -238,5 +241,31 @@
     }));
     EXPECT_EQ(facade->ConsOrVariationId(), construction);
     EXPECT_FALSE(facade->NotComputed().has_value());
+
+    const auto layersOfFacade = [facade] {
+        QStringList layers;
+        const TMatSections sections = SectionsOf(*facade);
+        for (const TMatLayer &l : sections[0].layers)
+            layers += QStringLiteral("%1 %2").arg(l.material->TranslatedName(), QString::number(l.Thickness));
+        return layers.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = layersOfFacade();
+    bool closed = false;
+    ASSERT_TRUE(InConstructionEditor(env, [&](TfmEditMaterials &f) {
+        // The clipboard still holds the board's layer.
+        f.SelectPlace({0, -1});
+        QTest::keyClick(f.vtSections, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(LayerOf(f, kBoard).IsLayer());
+        f.bb__Ok->click();
+        ASSERT_TRUE(f.isVisible()) << "a layer of λ 0 was taken";
+
+        f.DeleteLayerNode(LayerOf(f, kBoard), true, true);
+        ASSERT_FALSE(LayerOf(f, kBoard).IsLayer());
+        f.edConstructionName->setText(QString::fromUtf8("Façade sans panneau"));
+        f.bb__Ok->click();
+        closed = !f.isVisible();
+    }));
+    EXPECT_TRUE(closed) << "still refused without the layer of λ 0";
+    EXPECT_EQ(layersOfFacade(), before);
     env.OpenSample();
 }
